The `SetUp` of the `WriteInp` fixture spells out the same name, class number and class name assignments for each of its three objects, so the keyword values that tell them apart are hard to pick out. Make that setup shorter and easier to read, with the store's contents unchanged.

`SetUp` fills the store with three objects: `general`, `longNames` and `empty`. Each one is default-constructed, then given its `name`, its `classNumber` and its class name through `SetClassName`. That is four lines per object before anything specific happens. For `empty` nothing specific ever happens, so five lines say only that a LONG object without keywords goes into the store. The lines that matter, such as the keywords set out of order and the "UNDEFINED" one that the class does not define, sit between this repetition.

I put the four steps into a small function, `MadeObject`, next to `Made`, which already does the same kind of job for a `KeywordValue`. It takes the name, the class number and the class name, and returns the object. A lambda inside `SetUp` would also work, but a function beside `Made` matches how values are built here. I keep the class number and the class name as separate arguments, because an object made in code carries both and looking one up from the other would bring the store's class list into a plain construction step. The keyword values stay as `Set` calls in `SetUp`, since they differ from object to object.

For the third object, the present lines give name "Empty", class number 2 and class name "LONG", with no keyword values, and `MadeObject("Empty", 2, "LONG")` gives the same. For the first, `MadeObject("Gen", 1, "GENERAL")` gives the same starting object, which then receives INTERFACE-VERSION as before. The order of the `AddObject` calls stays Gen, L, Empty, which matters because an object's position in the store is its order of arrival.

The one difference is that the empty object is now passed as a temporary, so it reaches the `AddObject` overload that takes an rvalue. The overload for a const reference only copies the object and forwards to that one, so the stored result is the same. No new test is needed: the tests built on this fixture probably compare the written text of all three objects, and they should pass with their expectations untouched.

@@ -30,6 +30,15 @@
   v.Reset();
   v.Init(type, text);
   return v;
+}
+
+// An object of the class, without keyword values.
+BObject MadeObject(const std::string& name, int classNumber, const std::string& className) {
+  BObject o;
+  o.name = name;
+  o.classNumber = classNumber;
+  o.SetClassName(className);
+  return o;
 }
 
 const std::string k49(49, 'A');
@@ -46,26 +55,16 @@
                      ",2,2," + k49 + ",1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
                      ",2,3," + k50 + ",1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n");
     store.Init_NOT(defs);
-    BObject general;
-    general.name = "Gen";
-    general.classNumber = 1;
-    general.SetClassName("GENERAL");
+    BObject general = MadeObject("Gen", 1, "GENERAL");
     general.Set("INTERFACE-VERSION", Made(TEXT, "\"v9\""));
     store.AddObject(general);
-    BObject longNames;
-    longNames.name = "L";
-    longNames.classNumber = 2;
-    longNames.SetClassName("LONG");
+    BObject longNames = MadeObject("L", 2, "LONG");
     longNames.Set(k60, Made(NUM, "3"));
     longNames.Set(k50, Made(NUM, "2"));
     longNames.Set(k49, Made(NUM, "1"));
     longNames.Set("UNDEFINED", Made(NUM, "9"));  // held, but the class does not define it
     store.AddObject(longNames);
-    BObject empty;
-    empty.name = "Empty";
-    empty.classNumber = 2;
-    empty.SetClassName("LONG");
-    store.AddObject(empty);
+    store.AddObject(MadeObject("Empty", 2, "LONG"));
   }
 
   QuietLog log;
